The control base tests say nothing about disabling a control. We want a check that a disabled button ignores a press and is marked for redrawing, and that the same press works once the button is enabled again. Otherwise, a regression there could go unnoticed.

The opening comment lists what these tests cover: set-up failures, the focus frame, hiding and erasing, index storage, positions and the screen-point test. Disabling is not in that list. Yet CMoxControl promises that a disabled control hears no clicks and is drawn at the disabled opacity, and that Enable marks it dirty on request. If the enabled check on button events were lost, I would expect these tests to keep passing, because the neighbouring hiding test concerns a hidden button and not a disabled one.

I use a CMoxCtrlButton because IsPressed shows directly whether a press reached its handler. ProbeControl with its EventLog could record presses too, but the button states the outcome a user sees. I give the case its own test instead of extending the hiding test, so that a failure points at the enabled state and not at visibility.

The button sits at 10,10 and takes its size from a strip with 20 x 10 frames, so a press at 15,15 lands inside it. After Enable(false, true) that press must leave IsPressed false. After Enable(true, true) the same press must make it true. This second half matters because a press that misses the button would satisfy the first check for the wrong reason. No current check tells these two states apart.

A control starts out dirty, so checking IsDirty only after disabling would prove little. The test therefore first expects it to be false once Place has drawn the button, and then true after Enable(false, true). I leave the faded pixels alone, because their exact values depend on how the half-opacity frame blends with what the layer already holds. The last press probably leaves the button holding the mouse capture, so the test ends with Destroy, which gives the capture up while the fixture still exists. The opening comment has to mention disabling as well.

@@ -1,5 +1,5 @@
 // The control base: set-up failures of every control, the focus frame, hiding and
-// erasing, plain index storage, positions and the screen-point test.
+// erasing, disabling, plain index storage, positions and the screen-point test.
 #include "tests/toolkit/support/ControlFixture.h"
 #include "tests/toolkit/support/RoutingProbes.h"
 #include "toolkit/controls/MoxCtrlButton.h"
@@ -100,6 +100,27 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
+TEST(MoxControl, DisabledHearsNoClicksUntilEnabledAgain)
+{
+    ControlFixture fixture;
+    CMoxBmp strip;
+    MakeStrip(strip, 20, 10, 2);
+    MoxFramesSetup setup{{10, 10, 0, 0, &strip, nullptr, 0, 0}, 1};
+    CMoxCtrlButton button;
+    ASSERT_TRUE(button.Setup(&setup, 0, 0));
+    fixture.Place(button);
+    EXPECT_FALSE(button.IsDirty()); // Place has drawn it
+    button.Enable(false, true);
+    EXPECT_TRUE(button.IsDirty()); // its look changes with the enabled state
+    fixture.Press(15, 15);
+    EXPECT_FALSE(button.IsPressed());
+    // The same press works once enabled, so the point does lie on the button.
+    button.Enable(true, true);
+    fixture.Press(15, 15);
+    EXPECT_TRUE(button.IsPressed());
+    button.Destroy(); // gives up the capture while the fixture still exists
+}
+
 TEST(MoxControl, FocusFrameOutlinesGrowMoreOpaqueOutward)
 {
     ControlFixture fixture;
